The remote control's zoom and brightness steps each carry their own copy of the arithmetic that moves a camera parameter by a step and keeps it inside the reported range, including the case where the camera reports a maximum below its minimum. That rule should be stated once, so the two keys cannot drift apart. The values sent to the camera must stay the same.

Both the zoom and the brightness code read the current value of a `FilterParam`, add or subtract a step depending on `direction`, and pass the result to `std::clamp`. Both also use `std::max` to raise the upper bound to the minimum. That last part matters because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and these bounds come from the camera. Only the zoom code explains this in a comment, so someone changing the brightness code could easily drop the protection as noise.

I put the rule in a small function, `steppedValue`, in the file's unnamed namespace. It takes the parameter and a signed delta and needs nothing from the class, so the header stays as it is. Passing a signed delta rather than the direction keeps the choice of step with each caller, where the two really differ: zoom uses the step the camera reports, or 1 when that is not positive, while brightness uses a fixed press or hold step. Merging the two actions completely would be wrong, because zoom compares the result with the current value before sending, whereas brightness sends even an unchanged value.

The results are the same for both directions. A zoom value of 10 with maximum 10 and step 1 wants 11 and clamps to 10 today; with `steppedValue` and a delta of 1 it is still 10, which equals `value`, so `changeUvcParam` is not called there. Brightness at 99 with maximum 100 and a press step of 2 wants 101 and sends 100, before and after. If a camera reports minimum 5 and maximum 0, both bounds become 5 and the result is 5 either way.

The comment about the raised maximum moves to the shared function, and the zoom example stays beside the comparison it explains. A test should pin down a step inside the range, a step past each limit, and a maximum below the minimum, for both parameters. It should also check that brightness at its limit is still sent.

@@ -153,6 +153,14 @@
     return it.value();
 }
 
+// The parameter's value moved by delta and clamped to min..max, with max raised to min when the
+// camera reports max below min.
+int steppedValue(const FilterParam &param, int delta)
+{
+    const int lowest = param.getMin();
+    return std::clamp(param.getVal() + delta, lowest, std::max(lowest, param.getMax()));
+}
+
 } // namespace
 
 RemoteControl *RemoteControl::getInstance()
@@ -589,11 +597,9 @@
         // A step of 0 or less reported by the camera counts as 1.
         const int step = uvcStep > 0 ? uvcStep : 1;
         const int value = zoom->getVal();
-        const int wanted = direction == Increase ? value + step : value - step;
-        // Clamped to min..max, with max raised to min when the camera reports max below min.
         // Example: value 10, max 10 and step 1 want 11, which clamps to 10; that equals the value,
         // so the preview zoom is used.
-        const int clamped = std::clamp(wanted, zoom->getMin(), std::max(zoom->getMin(), zoom->getMax()));
+        const int clamped = steppedValue(*zoom, direction == Increase ? step : -step);
         if (clamped != value) {
             UvcFilterManage::getInstance()->changeUvcParam(camera->getDeviceKey(), FilterParamKey::Zoom, clamped,
                                                            false);
@@ -621,8 +627,7 @@
     const int step = isLongOpt ? kBrightnessHoldStep : kBrightnessPressStep;
     // Example: value 99 with max 100; a press wants 101 and sends 100. The value is sent even when
     // the clamp leaves it unchanged.
-    const int wanted = brightness->getVal() + (direction == Increase ? step : -step);
-    const int value = std::clamp(wanted, brightness->getMin(), std::max(brightness->getMin(), brightness->getMax()));
+    const int value = steppedValue(*brightness, direction == Increase ? step : -step);
     UvcFilterManage::getInstance()->changeUvcParam(camera->getDeviceKey(), FilterParamKey::Brightness, value, false);
 }
 
